An account that never registers but has a connection of its own asks the host for that connection and waits ten seconds. If the host neither provides the connection nor reports a failure in that time, nothing wakes up to ask again, and the account can stay without a connection indefinitely. Once the flow usage has started such an account's flow, an ask left unanswered for ten seconds should be followed by another, no sooner than ten seconds after the last. The flow deadline should reflect this. Accounts that register should keep today's behaviour, including the give-up result.

The ten-second wait has two halves in this code, and only one of them has a timer. When `check` asks the host, it stores the time in `connection_requests_` and returns `wait_until`. When an ask comes too soon after the previous one, it goes into `put_off_` instead. `handle_timeout` and `next_deadline` read `put_off_` alone, so a request the host simply ignores has no deadline here. It expires only if somebody calls `check` for that account again.

For an account that registers, somebody probably does. The bindings call `check` before a REGISTER, so they receive the `wait_until` instant and, later, `gave_up`, and their own retry schedule should take over from there. An account without a registrar has no REGISTER and therefore no such schedule. Its flow is started by this usage, which records it in `started_`, and after that it depends on the host reporting a closed or failed connection. A host that stays silent leaves it stranded.

Take account 7, started and asked for at 100 s. Today `connection_requests_` holds 100 s, `put_off_` is empty, and with no other account waiting `next_deadline` returns nothing. A timer call at 110 s finds nothing due. With the change, `next_deadline` returns 110 s. The timer call at 110 s drops the request and calls `check`. If no transport has come up, `check` compares 110 s with the last ask plus ten seconds, which is also 110 s, so the ask is allowed. It queues another `TransportWanted`, and the next deadline is 120 s.

There is a second way to lose the account, and it matters more once a timer exists. `check` erases an expired request before returning `gave_up`. If some other path calls `check` at 112 s, before the timer has run, the request from 100 s is gone and the timer would have nothing left to find. A caller that ignores the result then loses the account for good. So when `check` gives up on a started account, it also enters the account in `put_off_` with the expired instant, 110 s here. The deadline is then already due, and the next timer call makes the ask.

I considered letting `check` ask afresh for started accounts instead of returning `gave_up`. That would be slightly shorter, but it changes the result of a call whose contract is to give up after ten seconds without a connection. Recording the owed ask in `put_off_` leaves the result alone and uses a table that the timer already serves. I also considered calling `check` twice wherever the result is discarded, but each caller would have to remember to do it.

The set that decides this is `started_`. `next_deadline` has no context and cannot look up an account's configuration, so the timer and the deadline must both rely on something the usage itself holds. Using the same test in both places also keeps them from disagreeing about what is due. I take it that only accounts without a registrar enter `started_`, which is worth confirming, because that is what keeps the behaviour of registering accounts unchanged.

One edge case needs care in the timer. `check` returns ready straight away when the account has no destination, and that path leaves `connection_requests_` untouched. If the timer left the erasing to `check`, an expired request could remain and `next_deadline` would keep returning an instant in the past. So the timer erases the request itself before calling `check`, as it already does for `put_off_`. Due accounts are collected first and processed afterwards, so neither table is modified while it is being iterated. If the connection is in fact there by then, `check` adopts it and asks for nothing.

A silent host is now asked every ten seconds for as long as the account exists, with no back-off; that is the limit this usage already sets. Tests should pin down the deadline at 110 s and the second `TransportWanted` at that instant, with none at 109 s. They should also cover a `check` at 112 s that returns `gave_up` and is followed by an ask from the timer. A registering account with an unanswered request should still add no deadline here and still receive `gave_up`.

@@ -1,6 +1,8 @@
 // Connection flows: an account on a connection of its own asks the host
 // for it, waits ten seconds, and asks again once it closes or fails, never
-// sooner than ten seconds after it last asked.
+// sooner than ten seconds after it last asked. An account that never
+// registers also asks again when the ten seconds pass without an answer:
+// no registration retry does it for that account.
 #include "tovrek-ua/flow/flow_usage.hpp"
 
 #include <algorithm>
@@ -32,6 +34,9 @@
     const Instant until = asked->second + kConnectionWait;
     if (now < until) return FlowCheck::wait_until(until);
     connection_requests_.erase(asked);
+    // A started account has no registration to retry for it: its next ask
+    // is owed already, and the timer makes it.
+    if (started_.contains(id)) put_off_.insert_or_assign(id, until);
     return FlowCheck::gave_up();
   }
   if (auto last = last_asked_.find(id); last != last_asked_.end() && now < last->second + kConnectionWait) {
@@ -76,11 +81,18 @@
 }
 
 void FlowUsage::handle_timeout(UsageContext& ctx, Instant now) {
+  // The asks that were put off until now, then those of started accounts
+  // that the host left unanswered for ten seconds.
   std::vector<AccountId> due;
   for (const auto& [id, at] : put_off_)
     if (!(now < at)) due.push_back(id);
+  for (const auto& [id, asked] : connection_requests_)
+    if (started_.contains(id) && !(now < asked + kConnectionWait)) due.push_back(id);
   for (AccountId id : due) {
+    // Both go before the check, which may return without touching them: an
+    // entry left behind would keep the deadline in the past.
     put_off_.erase(id);
+    connection_requests_.erase(id);
     (void)check(ctx, id, now);
   }
 }
@@ -89,6 +101,13 @@
   std::optional<Instant> best;
   for (const auto& [id, at] : put_off_)
     if (!best || at < *best) best = at;
+  // The bindings time the waits of the accounts that register; the waits of
+  // started accounts end here.
+  for (const auto& [id, asked] : connection_requests_) {
+    if (!started_.contains(id)) continue;
+    const Instant until = asked + kConnectionWait;
+    if (!best || until < *best) best = until;
+  }
   return best;
 }
 
